Rows handed to the 16-to-32-bit conversion do not have to start on a pixel boundary, and the code already has a path for such destinations. Even so, pixels converted one by one are read and written through typed pointers, which is undefined at a misaligned address. Builds without SSE2 convert whole rows that way, and some processors may fault on it. Conversion should be well defined for source and destination rows at any byte address, in every build. The resulting pixels, the use of streamed stores and the function signatures should stay as they are.

The conversion accepts `void` pointers and pitches in bytes, so nothing in its interface promises that a row begins at a multiple of its pixel size. The code knows this for the destination: `Unaligned` tests the low two bits of `to` and, when they are not zero, goes through plain stores only. `WidenRow` likewise gives up when the address is not a multiple of 4. A misaligned destination is therefore an input this code means to serve.

The trouble is how those rows are reached. `Rows` casts its byte pointers to `const uint16_t*` and `uint32_t*` before anything looks at their alignment. The vector loads and stores in `Part` are the unaligned kind and cope with any address, but its last loop does `to[x] = One<k555, kRedHigh>(from[x], alpha)`. That is an ordinary typed load and an ordinary typed store, and both are undefined when the address does not suit the type.

Take a destination at address 0x1002 and a row of 13 pixels. `Unaligned` calls `Part` for pixels 0 to 7, which are stored as two vectors. It then calls `Part` again with the remaining 5 pixels: four of them go out in one vector, and pixel 12 falls to the loop. Its address is 0x1002 plus 48, which is 0x1032 and not a multiple of 4, so the present code stores a `uint32_t` where none may lie.

The source has the same gap, and no branch looks for it. If `from` is 0x2001, pixel 12 is read at 0x2001 plus 24, which is 0x2019, through a `uint16_t` pointer. This can happen even when the destination is perfectly aligned, because the head and tail of an ordinary row also go through `Part`.

On x86 such an access usually works, since the processor tolerates it, so the defect is mostly latent there. The compiler is still entitled to assume alignment from the type, and an alignment sanitizer would be right to object. The build without SSE2 is worse off: its loop is `t[x] = One<k555, kRedHigh>(f[x], alpha)` for the entire row, with no alignment test at all. On a processor that is strict about alignment, or where the compiler picks instructions that need it, that loop can fault.

I want one rule for all of this: rows are byte pointers from `Rows` down to the last pixel, and a single pixel moves through `std::memcpy`. A small helper, `Single`, copies two bytes into a `uint16_t`, calls `One`, and copies the four bytes of the result out. Compilers turn a fixed-size copy like this into one load or store where the processor allows it, so the aligned case should not pay for it.

A narrower remedy would be to replace only the two offending loops and leave the typed pointers elsewhere. I do not like that, because a `uint32_t*` with a misaligned value is already a false statement to the compiler, and `Rows` makes that statement before `Unaligned` gets a chance to check. Keeping the typed parameters would also invite the next person to index through them again.

Another route would be to convert misaligned rows through an aligned temporary buffer. That adds a copy and a buffer size to choose, while the vector steps already accept any address. Refusing misaligned input is no answer either, since the existing branch for it shows that it is meant to work.

With byte pointers, pixel offsets have to be scaled by hand, and that is where a mistake would be easiest to make. I put the scaling in two helpers, `FromAt` for 2 bytes a pixel and `ToAt` for 4, so that callers go on counting in pixels. Both widen `x` to `intptr_t` before multiplying. Negative columns matter here, because `WidenRow` may move `x0` to the left of the rectangle and the row then starts before its column 0.

The streaming paths keep their conditions. `RowSse2` and `RowAvx2` still leave early through `Unaligned`, and otherwise the head is counted in pixels up to a 16-byte or 64-byte boundary. An address that passes the test is a multiple of 4, so the head still lands exactly on the boundary that `_mm_stream_si128` or `_mm256_stream_si256` requires. The second store of each step is `ToAt(to, x + 4)` or `ToAt(to, x + 8)`, the same address as the typed arithmetic gives today.

There is one side effect to handle in the build without SSE2. Today the compiler may conclude from the two different pixel types that source and destination do not overlap, which helps it vectorize the loop. Bytes may alias anything, so that conclusion is lost. I therefore move the loop into its own function, `RowPlain`, whose parameters carry `__restrict` just as those of `RowSse2` and `RowAvx2` do.

The pixel values do not move. A 5-6-5 pixel of 0x001F has `b` equal to 31, so `b8` is 31 shifted left by 3 and OR-ed with 7, which is 255. With `redHigh` and an `alpha` of 0 the result is 0x000000FF. The present loop assigns that number through a typed pointer; the new one copies its four bytes in native order, which leaves the same bytes in memory. `One` itself needs no change.

A test should pin down every byte offset rather than only whole-pixel shifts. I would place the destination 0 to 3 bytes past an aligned address and the source 0 or 1 byte past one, then run widths from 1 to about 40, so that each mix of head, vector steps and single pixels occurs. Each pixel should be read back with `memcpy` and compared with the scalar formula, and the bytes on either side of the row should be checked as untouched. A destination pitch that is not a multiple of 4 deserves a case too, because then the second row is misaligned even though the first is not.

Those cases belong with both settings of `AllowWideConvert`, which the existing tests already switch between. Under an alignment sanitizer they would separate the old behaviour from the new even on x86, where comparing pixels alone probably cannot. Callers need no adjustment, since the public functions take the same arguments, and the display code and the benchmark should get the same frames as they do now.

@@ -1,6 +1,7 @@
 #include "sdl/PixelConvert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -17,6 +18,28 @@
     const uint32_t b = p & 31;
     const uint32_t r8 = r << 3 | r >> 2, b8 = b << 3 | b >> 2;
     return (kRedHigh ? r8 << 16 | b8 : b8 << 16 | r8) | g << 8 | alpha;
+}
+
+// Rows are kept as bytes all the way down: neither side has to start on a
+// boundary of its pixels, and a pointer to uint16_t or uint32_t may not even
+// hold such an address.  These give the address of pixel x of a row; x may
+// be negative (columns to the left of a rectangle).
+inline const uint8_t* FromAt(const uint8_t* row, int x) {
+    return row + intptr_t(x) * 2;
+}
+
+inline uint8_t* ToAt(uint8_t* row, int x) {
+    return row + intptr_t(x) * 4;
+}
+
+// Pixel x of a row by itself, at any address: the copies become one plain
+// load and one plain store where the processor allows them unaligned.
+template <bool k555, bool kRedHigh>
+inline void Single(const uint8_t* from, uint8_t* to, int x, uint32_t alpha) {
+    uint16_t p;
+    std::memcpy(&p, FromAt(from, x), sizeof(p));
+    const uint32_t wide = One<k555, kRedHigh>(p, alpha);
+    std::memcpy(ToAt(to, x), &wide, sizeof(wide));
 }
 
 #if defined(VY_CONVERT_X86)
@@ -52,34 +75,35 @@
 // last three one by one.  The stores wait for their lines either way; one
 // store a line instead of one a pixel waits once.
 template <bool k555, bool kRedHigh>
-inline void Part(const uint16_t* from, uint32_t* to, int n, __m128i aHi, uint32_t alpha) {
+inline void Part(const uint8_t* from, uint8_t* to, int n, __m128i aHi, uint32_t alpha) {
     int x = 0;
     if (n >= 8) {
         __m128i lo, hi;
         Eight<k555, kRedHigh>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), aHi, lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ToAt(to, 4)), hi);
         x = 8;
     }
     if (n - x >= 4) {
         __m128i lo, hi;
-        Eight<k555, kRedHigh>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x)), aHi, lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), lo);
+        Eight<k555, kRedHigh>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(FromAt(from, x))), aHi, lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ToAt(to, x)), lo);
         x += 4;
     }
-    for (; x < n; ++x) to[x] = One<k555, kRedHigh>(from[x], alpha);
+    for (; x < n; ++x) Single<k555, kRedHigh>(from, to, x, alpha);
 }
 
 // A destination that is not even on a pixel boundary: plain stores only.
 template <bool k555, bool kRedHigh>
-inline bool Unaligned(const uint16_t* from, uint32_t* to, int n, __m128i aHi, uint32_t alpha) {
+inline bool Unaligned(const uint8_t* from, uint8_t* to, int n, __m128i aHi, uint32_t alpha) {
     if ((reinterpret_cast<uintptr_t>(to) & 3) == 0) return false;
-    for (int x = 0; x < n; x += 8) Part<k555, kRedHigh>(from + x, to + x, std::min(8, n - x), aHi, alpha);
+    for (int x = 0; x < n; x += 8)
+        Part<k555, kRedHigh>(FromAt(from, x), ToAt(to, x), std::min(8, n - x), aHi, alpha);
     return true;
 }
 
 template <bool k555, bool kRedHigh>
-void RowSse2(const uint16_t* __restrict from, uint32_t* __restrict to, int n, uint32_t alpha) {
+void RowSse2(const uint8_t* __restrict from, uint8_t* __restrict to, int n, uint32_t alpha) {
     const __m128i aHi = _mm_set1_epi16(static_cast<short>(alpha >> 16));
     if (Unaligned<k555, kRedHigh>(from, to, n, aHi, alpha)) return;
     // Up to a 16-byte boundary of the destination in plain stores.
@@ -87,11 +111,11 @@
     Part<k555, kRedHigh>(from, to, x, aHi, alpha);
     for (; x + 8 <= n; x += 8) {
         __m128i lo, hi;
-        Eight<k555, kRedHigh>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), aHi, lo, hi);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), lo);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x + 4), hi);
-    }
-    Part<k555, kRedHigh>(from + x, to + x, n - x, aHi, alpha);
+        Eight<k555, kRedHigh>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(FromAt(from, x))), aHi, lo, hi);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(ToAt(to, x)), lo);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(ToAt(to, x + 4)), hi);
+    }
+    Part<k555, kRedHigh>(FromAt(from, x), ToAt(to, x), n - x, aHi, alpha);
 }
 
 #if defined(__GNUC__)
@@ -116,7 +140,7 @@
 // half, so the input's 64-bit quarters are put in the order 0, 2, 1, 3
 // first: the low results then hold pixels 0-7 and the high ones 8-15.
 template <bool k555, bool kRedHigh>
-VY_AVX2 void RowAvx2(const uint16_t* __restrict from, uint32_t* __restrict to, int n, uint32_t alpha) {
+VY_AVX2 void RowAvx2(const uint8_t* __restrict from, uint8_t* __restrict to, int n, uint32_t alpha) {
     // Up to a 64-byte boundary: each step then fills one whole cache line,
     // as stores past the caches want (half lines cost twice as much).
     const __m128i aHi4 = _mm_set1_epi16(static_cast<short>(alpha >> 16));
@@ -126,13 +150,13 @@
     const __m256i aHi = _mm256_set1_epi16(static_cast<short>(alpha >> 16));
     for (; x + 16 <= n; x += 16) {
         const __m256i p =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)), 0xD8);
+            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(FromAt(from, x))), 0xD8);
         __m256i lo, hi;
         Sixteen<k555, kRedHigh>(p, aHi, lo, hi);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + x), lo);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + x + 8), hi);
-    }
-    Part<k555, kRedHigh>(from + x, to + x, n - x, aHi4, alpha);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(ToAt(to, x)), lo);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(ToAt(to, x + 8)), hi);
+    }
+    Part<k555, kRedHigh>(FromAt(from, x), ToAt(to, x), n - x, aHi4, alpha);
 }
 
 bool& WideAllowed() {
@@ -145,13 +169,21 @@
     return has && WideAllowed();
 }
 #endif
+#else
+// A row pixel by pixel, left to the compiler to take several at a time.
+// Bytes may alias anything, so it is told that the two sides do not overlap.
+template <bool k555, bool kRedHigh>
+void RowPlain(const uint8_t* __restrict from, uint8_t* __restrict to, int n, uint32_t alpha) {
+    for (int x = 0; x < n; ++x) Single<k555, kRedHigh>(from, to, x, alpha);
+}
 #endif
 
 // The columns [x0, x1) of a row whose column 0 is at `to`, widened to whole
 // lines of the destination where the columns [lo, hi) reach the lines' ends
 // (each row by itself: rows whose pitch is not a multiple of a line start at
-// different places in one).
-inline void WidenRow(const uint32_t* to, int lo, int hi, int& x0, int& x1) {
+// different places in one).  A row off its pixels' boundary stays as it is:
+// no pixel of it starts a line.
+inline void WidenRow(const uint8_t* to, int lo, int hi, int& x0, int& x1) {
     const auto at = reinterpret_cast<uintptr_t>(to);
     if (at % 4 != 0 || x1 <= x0) return;
     constexpr uintptr_t kMask = kLineBytes - 1;
@@ -173,26 +205,22 @@
     const bool wide = HasAvx2();
 #endif
     for (int y = 0; y < height; ++y, from += fromPitch, to += toPitch) {
-        const auto* f = reinterpret_cast<const uint16_t*>(from);
-        auto* t = reinterpret_cast<uint32_t*>(to);
         int x0 = 0, x1 = width;
-        WidenRow(t, lo, hi, x0, x1);
+        WidenRow(to, lo, hi, x0, x1);
 #if defined(__GNUC__)
         if (wide) {
-            RowAvx2<k555, kRedHigh>(f + x0, t + x0, x1 - x0, alpha);
+            RowAvx2<k555, kRedHigh>(FromAt(from, x0), ToAt(to, x0), x1 - x0, alpha);
             continue;
         }
 #endif
-        RowSse2<k555, kRedHigh>(f + x0, t + x0, x1 - x0, alpha);
+        RowSse2<k555, kRedHigh>(FromAt(from, x0), ToAt(to, x0), x1 - x0, alpha);
     }
     _mm_sfence();
 #else
     (void)lo;
     (void)hi;
     for (int y = 0; y < height; ++y, from += fromPitch, to += toPitch) {
-        const auto* f = reinterpret_cast<const uint16_t*>(from);
-        auto* t = reinterpret_cast<uint32_t*>(to);
-        for (int x = 0; x < width; ++x) t[x] = One<k555, kRedHigh>(f[x], alpha);
+        RowPlain<k555, kRedHigh>(from, to, width, alpha);
     }
 #endif
 }
